On Windows, a process that is killed while it replaces a file leaves its hidden temporary file beside the target, and no later save removes it. Such files pile up in users' preset and settings folders, each holding up to a full copy of the content. The header already promises that a later replacement of the same target clears them, so Windows should do the same. Temporary files of processes that still run, and files with other names, must stay. The `afterWrite` test hook should also run on Windows, so that an interrupted save can be tested.

The present code writes the bytes to a temporary sibling and renames it over the target as the last step. Failures inside the call are covered, because the comment at the top says that the later ones delete the sibling. That deletion only happens if the process lives long enough to do it. If the process is killed during the write or before the rename, the sibling stays in the folder.

Nothing in the naming step picks up such a file again. The name is built from the target's name, the current process id and a counter, so a later process normally builds a different name and never meets the old one. The leading dot also keeps the file out of the preset scan, so the user is unlikely to notice it inside the program. The header of `AtomicReplaceFile` says that a later replacement of the same target removes the temporary files of processes that are gone, and Windows does not keep that promise.

Take a target `C:\presets\lead.json` and a process with id 4120 that is killed just after its flush. It leaves `C:\presets\.lead.json.4120-0.tmp`. Process 5236 then saves the same target, writes `.lead.json.5236-0.tmp` and renames it. Today the 4120 file is still there afterwards, and it stays after every further save. With the new code, the call in process 5236 lists the names that begin with `.lead.json.` and end in `.tmp`, reads 4120 from the old one, finds that no such process runs, and deletes the file before it creates its own.

The process id in the name is what makes a safe decision possible, so I use it instead of the age of the file. An age limit would need an arbitrary number, and a slow write to a network drive could exceed it. Opening the temporary with a delete-on-close flag is another idea, but this file has to survive its own close in order to be renamed, so that flag does not fit the sequence.

The name has to be checked strictly, because the pattern given to `FindFirstFileW` is only a coarse filter. It ignores case and can also match short 8.3 names. I therefore compare the prefix again with `CompareStringOrdinal`, ignoring case, since `Lead.json` and `lead.json` are normally the same target on Windows. After that, the rest of the name must be digits, a dash, digits and `.tmp`, with nothing else.

That second check keeps neighbouring targets apart. For the target `lead.json`, the temporary file of a different target `lead.json.bak` is called `.lead.json.bak.4120-0.tmp`. It passes the prefix test, but the remaining text is `bak.4120-0.tmp`, which does not begin with a digit, so `ProcessIdFromTail` gives 0 and the file is kept. A process id too large for a `DWORD` also gives 0, and 0 is never treated as a writer that is gone.

To decide whether a process is gone, I call `OpenProcess` with `SYNCHRONIZE`. If that fails with `ERROR_INVALID_PARAMETER`, the id is unknown and the process is gone. Any other failure, such as a denied access, means that I cannot be sure, so the file stays. If the process opens, it may still have exited while somebody holds a handle to it, and a wait of zero milliseconds tells the two cases apart. When an id has been reused by an unrelated program, the leftover survives until that program ends, which is the harmless direction for a mistake.

Other threads of the same process are safe, because their temporary files carry the id of a process that plainly runs. A folder shared between machines is less clear, since an id from another machine means nothing here. The temporary is probably opened without delete sharing, which I still have to confirm, and in that case `DeleteFileW` fails while the other machine is writing. A short gap between its close and its rename remains, and losing the file there would make that save report `WriteFailed` with the target untouched.

I run the cleanup before the new temporary is created rather than after the rename. A leftover can be as large as the content itself, so removing it first frees space that the new write may need. The cleanup reports nothing and cannot change the result of the call: a leftover that cannot be deleted is simply tried again by the next replacement. The cost is one filtered folder listing for each save, which is acceptable for presets and settings.

The prefix and the `.tmp` ending are now needed both for building a name and for recognising one. If the two places spelled them separately, a later change to one could silently stop the cleanup from matching. I therefore build the prefix once in `AtomicReplaceFile` and share the ending as `kTemporarySuffix`. The names that come out are the same as before.

`FileReplaceFaults` already declares `afterWrite`, described as called once the bytes are written and synced and before the rename, but the steps here go from the flush straight to `CloseHandle` without calling it. That hook is the natural way to end a child process in the middle of a save. I call it right after the flush has succeeded, while the handle is still open, which is the state a real kill would probably leave. Tests that leave the pointer null see no difference.

A test should create a leftover with the id of a child process that has exited, replace the target, and check that the leftover is gone and the target has the new content. It should also place a file with the test's own process id and one belonging to `lead.json.bak`, and check that both remain. A further test can terminate a child from `afterWrite`, check that the target still has its old content, and then let a normal replacement clear the folder. The comment at the top has to describe the cleanup and the hook as well.

@@ -1,8 +1,10 @@
 /*
  * Writes the bytes to a temporary sibling of the target, flushes and closes it, then renames it
  * over the target, which nothing touches before that last step. Failures up to the creation of the
- * sibling give CreateFailed with nothing to remove; later ones delete it and give WriteFailed. The
- * test faults are fetched once per call and checked beside the real step they stand for.
+ * sibling give CreateFailed with nothing to remove; later ones delete it and give WriteFailed. A
+ * process killed before the rename leaves its sibling behind, so each call first removes those that
+ * processes now gone have left for the same target. The test faults are fetched once per call and
+ * checked beside the real step they stand for; the afterWrite hook runs between flush and close.
  */
 #include "platform/system/file_replace.h"
 
@@ -16,6 +18,9 @@
 
 std::atomic<const FileReplaceFaults*> gFaults{nullptr};
 std::atomic<unsigned> gTemporaryCounter{0};
+
+// Temporary siblings are named ".<name>.<pid>-<n>.tmp".
+const wchar_t kTemporarySuffix[] = L".tmp";
 
 bool WriteAll(HANDLE file, const std::string& bytes)
 {
@@ -35,6 +40,61 @@
         left -= written;
     }
     return true;
+}
+
+// The process id in "<pid>-<n>.tmp", the part of a temporary name after its prefix; 0 for text of
+// any other form.
+DWORD ProcessIdFromTail(const std::wstring& tail)
+{
+    const wchar_t* digits = L"0123456789";
+    const std::size_t dash = tail.find_first_not_of(digits);
+    if (dash == std::wstring::npos || dash == 0 || tail[dash] != L'-')
+        return 0;
+    const std::size_t dot = tail.find_first_not_of(digits, dash + 1);
+    if (dot == std::wstring::npos || dot == dash + 1 || tail.compare(dot, std::wstring::npos, kTemporarySuffix) != 0)
+        return 0;
+    unsigned long long pid = 0;
+    for (std::size_t i = 0; i < dash; ++i)
+    {
+        pid = pid * 10 + static_cast<unsigned>(tail[i] - L'0');
+        if (pid > 0xFFFFFFFF)
+            return 0;
+    }
+    return static_cast<DWORD>(pid);
+}
+
+bool ProcessIsGone(DWORD pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // An unknown id gives ERROR_INVALID_PARAMETER; after any other failure the process may still run.
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has exited can still be opened while someone holds a handle to it.
+    const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return exited;
+}
+
+// Failures are ignored: what cannot be deleted now is tried again by the next replacement.
+void RemoveStaleTemporaries(const std::wstring& folder, const std::wstring& prefix)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + prefix + L"*" + kTemporarySuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    const int prefixLength = static_cast<int>(prefix.size());
+    do
+    {
+        // The search also matches short 8.3 names, so the prefix is compared again.
+        const std::wstring name = found.cFileName;
+        if (name.size() <= prefix.size() ||
+            CompareStringOrdinal(name.c_str(), prefixLength, prefix.c_str(), prefixLength, TRUE) != CSTR_EQUAL)
+            continue;
+        const DWORD pid = ProcessIdFromTail(name.substr(prefix.size()));
+        if (pid != 0 && ProcessIsGone(pid))
+            DeleteFileW((folder + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -63,13 +123,16 @@
     const std::wstring folder = separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
     const std::wstring fileName = separator == std::wstring::npos ? target : target.substr(separator + 1);
 
-    // A hidden name that no preset scan takes for a design.
+    // A hidden name that no preset scan takes for a design. Leftovers go first, since the new
+    // content may need their space.
+    const std::wstring prefix = L"." + fileName + L".";
+    RemoveStaleTemporaries(folder, prefix);
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt)
     {
-        temporary = folder + L"." + fileName + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(gTemporaryCounter.fetch_add(1)) + L".tmp";
+        temporary = folder + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(gTemporaryCounter.fetch_add(1)) + kTemporarySuffix;
         if (faults != nullptr && faults->failCreate)
             return FileReplaceResult::CreateFailed;
         // CREATE_NEW refuses a name that is taken; only that failure leads to another attempt,
@@ -94,6 +157,8 @@
     // in the cache.
     if ((faults != nullptr && faults->failWrite) || !WriteAll(file, bytes) || !FlushFileBuffers(file))
         return abandon(true);
+    if (faults != nullptr && faults->afterWrite != nullptr)
+        faults->afterWrite();
     const bool closed = CloseHandle(file) != 0;
     if (!closed || (faults != nullptr && faults->failClose))
         return abandon(false);
